The printer paper tests barely cover odd stored values. Custom sizes are checked out of range only with the short side first, nothing checks index 0 against an empty printer list, and the paper code fallback is checked only on an empty list or one that itself starts with 9, so a wrong fallback could pass. A default printer missing from the list is not covered either. We want these cases pinned down, along with index -1 for the paper code, so that damaged or outdated settings keep giving usable paper and printer. A failing page record row should also be identifiable from its trace.

These helpers take values stored earlier and apply them to whatever printers exist now, so unusual input is their normal case. The present checks touch that input lightly. For a paper without a fixed size there is one row out of range, 5 by 99999, which gives 10 by 2000. It has the short side first, with one side too small and the other too large. It therefore says nothing about a reversed pair, about two sides that break the same limit, or about sizes that sit on a limit.

The weakest check is the one for `paperCodeAt`. With the list 9, 12, 13 and position 3 it expects 9, but 9 is also the first entry. A helper that wrongly fell back to the first entry would return 9 as well and pass. With the list 12, 13 and position 2 the same wrong helper would return 12 and fail, while the right answer is still 9. I use that list for position -1 too, because a chooser with nothing selected commonly reports -1, and the header promises A4 wherever the printer reports no code.

For the sizes I add rows to the existing table instead of writing a second test, since the table already feeds a `PageRecord` through `printerPaperOf` and compares the whole result. A stored 99999 by 5 must give 10 by 2000, the same as 5 by 99999. A stored 5 by 7 gives 10 by 10, and 3000 by 2500 gives 2000 by 2000. These results hold whether the sides are ordered before or after they are limited, so the rows fix the outcome and not the order of the steps. The rows 10 by 2000 and 11 by 1999 come back as stored, which would expose a limit that is off by one.

Three more rows cover how the fields combine. A landscape record of 250 by 180 keeps the size as 180 by 250 and sets only the orientation flag, because the header defines `millimetres` as portrait width and height. Kind 5 with code 12 and the useless size 5 by 99999 gives 257 by 364, because the stored millimetres count only for a paper without a fixed size. Kind 4 with code 256 uses the stored size, since the header describes the Hisago forms together and makes no difference between them.

The trace has to change with the table. Today it carries only `paperKind`, and its comment admits that the two kind 5 rows cannot be told apart. A failure on 5 by 99999 is traced as 5, which would be of little help once kind 5 has many rows. With the new trace it reads "kind 5, code 256, orientation 1, size 5 by 99999". Orientation has to be part of it, because 250 by 180 with code 256 occurs for kind 5 in both portrait and landscape. A running row number would also be unique, but somebody would have to count rows to use it.

For `choosePrinter`, the present fallback to index -1 is checked with no printers and no default name. The header also says that the index is -1 when the list does not hold the printer, so a default that is named but not listed should keep its name. I check that with an empty list and with a filled one. I also check that "LABEL" still finds "Label" at index 1 when there is no default name, so that a missing default cannot disturb a valid stored printer.

For `validPrinterIndex`, index 0 is the interesting value. It must pass with three printers, and it must become -1 with none, where a comparison that lets the count itself through would return 0. I add -1 with no printers as well, since that is the default printer on a machine without any.

Every expectation comes from the header's description or from the results already checked here, and the helpers themselves stay as they are. I leave out a stored size of 0 by 0 for a paper without a fixed size, because the implementation may treat zero as "nothing stored", and that still has to be checked. I also leave out a `PaperKind` outside the known kinds, for which the header promises no result.

@@ -32,13 +32,27 @@
         {4, 12, 1, 0, 0, 2, {12, {257, 364}, false, false}},
         {5, 256, 1, 250, 180, 1, {256, {180, 250}, false, true}},
         {5, 256, 1, 5, 99999, 2, {256, {10, 2000}, false, false}},
+        // Out of range with the long side first, then both sides too small, then both too large.
+        {5, 256, 1, 99999, 5, 2, {256, {10, 2000}, false, false}},
+        {5, 256, 1, 5, 7, 2, {256, {10, 10}, false, false}},
+        {5, 256, 1, 3000, 2500, 2, {256, {2000, 2000}, false, false}},
+        // Sizes on the limits and just inside them come back as stored.
+        {5, 256, 1, 10, 2000, 2, {256, {10, 2000}, false, false}},
+        {5, 256, 1, 11, 1999, 2, {256, {11, 1999}, false, false}},
+        // Landscape sets its flag only; the size stays short side first.
+        {5, 256, 2, 250, 180, 2, {256, {180, 250}, true, false}},
+        // A code with a fixed size wins over a stored size that is out of range.
+        {5, 12, 1, 5, 99999, 2, {12, {257, 364}, false, false}},
+        // Kind 4 falls back to the stored size too when its code has no fixed one.
+        {4, 256, 1, 250, 180, 2, {256, {180, 250}, false, false}},
         {6, 12, 1, 257, 364, 0, {9, {210, 297}, false, true}},
         {7, 9, 2, 210, 297, 2, {9, {210, 297}, true, false}},
         {8, 9, 1, 210, 297, 2, {9, {210, 297}, false, false}},
     };
     for (const Case &c : cases) {
-        // Kind 5 appears twice, so a failure in either of its rows carries the same trace.
-        SCOPED_TRACE(c.paperKind);
+        // Kinds 4 and 5 have several rows, so the trace names the other stored paper fields as well.
+        SCOPED_TRACE(testing::Message() << "kind " << c.paperKind << ", code " << c.papSize << ", orientation "
+                                        << c.orientation << ", size " << c.width << " by " << c.height);
         PageRecord page;
         page.PaperKind = c.paperKind;
         page.PapSize = c.papSize;
@@ -64,6 +78,12 @@
               (PrinterChoice{QStringLiteral("Label"), 1}));
     // With no printers and no default, the choice is an empty name at index -1.
     EXPECT_EQ(choosePrinter({}, QStringLiteral("Gone"), QString()), (PrinterChoice{QString(), -1}));
+    // A default printer that the list does not hold keeps its name, at index -1.
+    EXPECT_EQ(choosePrinter({}, QStringLiteral("Gone"), QStringLiteral("Label")),
+              (PrinterChoice{QStringLiteral("Label"), -1}));
+    EXPECT_EQ(choosePrinter(printers, QString(), QStringLiteral("Fax")), (PrinterChoice{QStringLiteral("Fax"), -1}));
+    // An installed stored printer is found without any default.
+    EXPECT_EQ(choosePrinter(printers, QStringLiteral("LABEL"), QString()), (PrinterChoice{QStringLiteral("Label"), 1}));
 
     // A stored index of 5 with three printers installed: the default printer.
     EXPECT_EQ(validPrinterIndex(5, 3), -1);
@@ -72,10 +92,18 @@
     EXPECT_EQ(validPrinterIndex(3, 3), -1);
     EXPECT_EQ(validPrinterIndex(2, 3), 2);
     EXPECT_EQ(validPrinterIndex(-1, 3), -1);
+    // Index 0 is the first printer, but with no printers installed it is out of range as well.
+    EXPECT_EQ(validPrinterIndex(0, 3), 0);
+    EXPECT_EQ(validPrinterIndex(0, 0), -1);
+    EXPECT_EQ(validPrinterIndex(-1, 0), -1);
 
-    // An index inside the list gives its code; an index past the end, or any index into an empty
-    // list, gives 9.
+    // An index inside the list gives its code; an index past the end, the index -1, or any index
+    // into an empty list, gives 9.
     EXPECT_EQ(paperCodeAt({9, 12, 13}, 1), 12);
     EXPECT_EQ(paperCodeAt({9, 12, 13}, 3), 9);
     EXPECT_EQ(paperCodeAt({}, 0), 9);
+    // A list without 9 shows that the fallback is A4 itself and not an entry of the list.
+    EXPECT_EQ(paperCodeAt({12, 13}, 0), 12);
+    EXPECT_EQ(paperCodeAt({12, 13}, 2), 9);
+    EXPECT_EQ(paperCodeAt({12, 13}, -1), 9);
 }
